When VELUNDA_SCREENSHOT_DIR is set, the view action tests save pictures of the whole primary screen. The desktop and other programs end up in them, and the view layout under test may be a small part of the image, which makes two runs hard to compare.

Let the person running the tests choose the area with VELUNDA_SCREENSHOT_AREA. The value "window" limits a picture to the test window, and "layout" limits it to the view layout currently shown. Without the variable, or with any other value, the whole screen is saved as today. Cover the choice of area with a test.

SaveScreen takes only a name. When VELUNDA_SCREENSHOT_DIR holds a folder, it waits 150 ms, asks for the primary screen and calls grabWindow(0). Window id 0 means the whole screen, so the function has no way to produce anything smaller. It doesn't know the test window either, because no caller passes it.

That matters because the pictures exist to show what a layout looks like after a switch. A full screen grab also carries the desktop, a clock or another program, and any of these can change between two runs while the layout stays the same. Someone comparing pictures then has to find the relevant part by eye or crop it by hand.

Two narrower areas seem useful. The test window alone keeps toolbars and panels, which helps when a check mark or a panel is in question. The view layout alone leaves them out, which suits the layout switches best. I add both as values of a second environment variable, VELUNDA_SCREENSHOT_AREA, next to the one that already names the folder. The folder variable still decides whether anything is saved, and the new one only decides what is in the picture.

I could switch the default to the window instead, since that is often the better picture. But anyone who already collects these files gets full screens today, and a screen picture also shows things outside the window, such as a stray dialog. So an unset variable keeps the whole screen. An unknown value does the same, and the comparison is exact: "Window" with a capital letter counts as unknown. A misspelt value costs the narrower picture but doesn't fail a run, in line with how SaveScreen already treats a folder that can't be written.

For the grabbing itself, QWidget::grab on the window is the obvious alternative. The views are QGLWidget children, and rendering a parent widget into a pixmap is not a dependable way to get OpenGL content. QScreen::grabWindow with the id of the window reads what is actually displayed, so it stays closest to the present method. Its drawback is that on some platforms another program's window lying on top of the test window probably appears in the picture, as it does in a screen picture now.

For the layout I don't ask the layout widget for its own winId. Calling winId on a child widget can turn it into a native window, and a screenshot helper shouldn't change the widget tree that the test is examining. grabWindow also accepts an offset and a size inside the window, so I keep the top-level window's id and pass the layout's rectangle. mapTo gives the layout's corner in window coordinates, and size gives the rest.

I put the choice into a function of its own, TargetFor, which takes the value of the variable and the window and returns a ScreenshotTarget with a window id and a rectangle. Its default is id 0 with QRect(0, 0, -1, -1). A width and height of -1 are also grabWindow's own defaults and mean everything to the right and below, so the default target asks for exactly the picture that grabWindow(0) gives today. If the window has no current layout, "layout" falls back to the whole window.

The order inside SaveScreen matters. The 150 ms wait is there so that pending layout and paint events are handled, and after a switch the new layout may still be resized in that time. The target therefore has to be computed after the wait. Computed earlier, the rectangle could describe the old geometry and cut the picture in the wrong place. The early return for an empty folder stays first, so a run without pictures neither waits nor reads the new variable.

As an example, take a 1920 by 1080 screen with a 900 by 700 window whose layout starts at (200, 60) and measures 700 by 600. The present code saves 1920 by 1080 pixels at a device pixel ratio of 1, whatever else is set. With the new code and the value "window", the target is the window's id with the rectangle (0, 0, -1, -1), and the picture is 900 by 700. With "layout", the id is the same, the rectangle is (200, 60, 700, 600), and the picture contains the views alone. Without the variable the result is still 1920 by 1080.

SaveScreen needs the window for this, so it gains a parameter, and the four places that call it pass *window. I prefer that to searching the application's top-level widgets, where a dialog could be found by mistake. The picture names don't change, so the files keep their names whichever area is chosen. The comment at the top of the file speaks only of a picture of the screen, so it has to describe the new variable too.

The test should pin down the choice and not the pixels. Whether a screen can be grabbed depends on the platform, and SaveScreen deliberately lets a missing picture pass. Because TargetFor receives the value as an argument, the test doesn't have to alter the process environment and restore it afterwards. It checks that a null value, "screen" and "Window" give id 0 with the default rectangle, and that "window" gives the window's own id with the same rectangle.

For "layout" the test first switches to the four views, so that the current layout is not the one the window starts with. It then expects the window's id, a rectangle of the layout's size, and a top left corner that maps back to (0, 0) in the layout. Mapping back with mapFrom checks the coordinate system from the other side instead of repeating the expression in TargetFor. No fixed pixel values appear, so font and style differences between machines can't break it.

@@ -2,7 +2,10 @@
 // the camera presets, perspective and stereo across every layout, the double click that shows
 // one view alone, jaws, sides and bases, the mouse and object modes, the model-set combo box,
 // the export of the visible models and the reset of the window's placement.
-// VELUNDA_SCREENSHOT_DIR, when set, receives a picture of the screen after each layout switch.
+// VELUNDA_SCREENSHOT_DIR, when set, receives a picture after each layout switch.
+// VELUNDA_SCREENSHOT_AREA chooses what the pictures show: "window" for the test window alone,
+// "layout" for the view layout in it without toolbars and panels. Unset, or with any other
+// value, they show the whole screen.
 #include "applicationsettings/applicationsettings.h"
 #include "components/dicom/panoramicsliceswidget.h"
 #include "components/dicom/panoramicviewwidget.h"
@@ -58,9 +61,33 @@
 
 namespace {
 
+// What one picture shows. The defaults stand for the whole screen.
+struct ScreenshotTarget
+{
+    // 0 is the screen itself.
+    WId windowId = 0;
+    // In the coordinates of that window. A width and height of -1 take in everything to the right
+    // of and below the corner.
+    QRect part = QRect(0, 0, -1, -1);
+};
+
+// The target for a value of VELUNDA_SCREENSHOT_AREA. The layout is cut out of the window's
+// picture: asking the layout for its own window id could make it a native window.
+ScreenshotTarget TargetFor(const QByteArray& area, const MainWindow& window)
+{
+    ScreenshotTarget target;
+    if (area != "window" && area != "layout")
+        return target;
+    target.windowId = window.winId();
+    const QWidget* layout = window.GetCurrentLayout();
+    if (area == "layout" && layout)
+        target.part = QRect(layout->mapTo(&window, QPoint(0, 0)), layout->size());
+    return target;
+}
+
 // The result of the save is ignored: a folder that can't be written, or a run with no primary
 // screen, costs the picture but doesn't fail the test.
-void SaveScreen(const QString& name)
+void SaveScreen(const MainWindow& window, const QString& name)
 {
     const QByteArray folder = qgetenv("VELUNDA_SCREENSHOT_DIR");
     if (folder.isEmpty())
@@ -68,10 +95,13 @@
     // Runs the event loop for 150 ms so that pending layout and paint events are handled before
     // the grab. The wait comes after the folder check, so ordinary runs don't pay for it.
     QTest::qWait(150);
-    // Window id 0 grabs the whole screen, not just the test window. The folder arrives as raw
-    // bytes in the file system's encoding, hence decodeName.
+    // Chosen only after the wait, when the layout has its final place and size.
+    const ScreenshotTarget target = TargetFor(qgetenv("VELUNDA_SCREENSHOT_AREA"), window);
+    const QRect& part = target.part;
+    // The folder arrives as raw bytes in the file system's encoding, hence decodeName.
     if (QScreen* screen = QGuiApplication::primaryScreen())
-        screen->grabWindow(0).save(QFile::decodeName(folder) + '/' + name + QStringLiteral(".png"));
+        screen->grabWindow(target.windowId, part.x(), part.y(), part.width(), part.height())
+            .save(QFile::decodeName(folder) + '/' + name + QStringLiteral(".png"));
 }
 
 // A copy of one view's camera, taken so that it can be compared after the view has moved on.
@@ -268,7 +298,7 @@
         EXPECT_EQ(StackIndex(), row.index);
         EXPECT_EQ(window->GetCurrentLayout(), window->GetLayoutWidget(row.index));
         EXPECT_TRUE(Action(row.action)->isChecked());
-        SaveScreen(QStringLiteral("layout-switch-%1").arg(QLatin1String(row.shot)));
+        SaveScreen(*window, QStringLiteral("layout-switch-%1").arg(QLatin1String(row.shot)));
         Trigger(row.action);
         EXPECT_EQ(UndoCount(), steps); // again: nothing
     }
@@ -304,10 +334,39 @@
     EXPECT_EQ(UndoCount(), undo + 1);
     EXPECT_EQ(StackIndex(), MainWindow::OcclusionViewIndex);
     EXPECT_TRUE(Action("ShowOclussionAction")->isChecked());
-    SaveScreen(QStringLiteral("occlusion-view-map"));
+    SaveScreen(*window, QStringLiteral("occlusion-view-map"));
     Trigger("UndoAction");
     EXPECT_EQ(StackIndex(), MainWindow::OneViewIndex);
     EXPECT_FALSE(Action("ShowOclussionAction")->isChecked());
+}
+
+// Only the choice of the area is tested. No picture is taken, so the test needs neither a folder
+// nor a screen that can be grabbed.
+TEST_F(ViewActionsWindowTest, ScreenshotAreaNarrowsThePictureToTheWindowOrItsLayout)
+{
+    const QRect whole(0, 0, -1, -1);
+    // The null value is what an unset variable gives. The comparison is exact, so a capital letter
+    // makes the value an unknown one.
+    const QList<QByteArray> screenValues = {QByteArray(), QByteArray("screen"), QByteArray("Window")};
+    for (const QByteArray& area : screenValues) {
+        const ScreenshotTarget target = TargetFor(area, *window);
+        EXPECT_EQ(target.windowId, WId(0)) << area.constData();
+        EXPECT_EQ(target.part, whole) << area.constData();
+    }
+
+    const ScreenshotTarget ofWindow = TargetFor("window", *window);
+    EXPECT_EQ(ofWindow.windowId, window->winId());
+    EXPECT_EQ(ofWindow.part, whole);
+
+    // After a switch, so that the current layout is not the one the window starts with.
+    Trigger("FourViewAction");
+    const QWidget* layout = window->GetCurrentLayout();
+    ASSERT_NE(layout, nullptr);
+    const ScreenshotTarget ofLayout = TargetFor("layout", *window);
+    EXPECT_EQ(ofLayout.windowId, window->winId());
+    EXPECT_EQ(ofLayout.part.size(), layout->size());
+    // The corner is given in the window's coordinates: mapped back it is the layout's own.
+    EXPECT_EQ(layout->mapFrom(window.get(), ofLayout.part.topLeft()), QPoint(0, 0));
 }
 
 TEST_F(ViewActionsWindowTest, PerspectiveChangesEveryLayoutAndOneUndoRestoresFlagsAndCameras)
@@ -388,7 +447,7 @@
     EXPECT_TRUE(CameraOf(one->GetView()) == camera);
     EXPECT_EQ(UndoCount(), undo + 1);
     EXPECT_TRUE(Action("OneViewAction")->isChecked());
-    SaveScreen(QStringLiteral("layout-double-click"));
+    SaveScreen(*window, QStringLiteral("layout-double-click"));
 
     // In the one view a double click changes no layout.
     QTest::mouseDClick(one->GetView(), Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
@@ -675,7 +734,7 @@
     EXPECT_TRUE(layout->GetPanoramicWidget()->GetCells().empty());
     EXPECT_FLOAT_EQ(layout->GetSlicesWidget()->GetScale(), 1.0f);
     EXPECT_FLOAT_EQ(layout->GetPanoramicWidget()->GetScale(), -1.0f);
-    SaveScreen(QStringLiteral("panoramic-view"));
+    SaveScreen(*window, QStringLiteral("panoramic-view"));
 
     layout->SplitterMovedSlot(100, 1);
     EXPECT_EQ(UndoCount(), 1) << "nothing to refit without a volume";
